The number field beside the up-down control on the bins page can only be stepped by clicking the two arrow buttons. The buttons take no focus, so someone working from the keyboard has to retype the number, and turning the wheel over the field does nothing to it. With the caret in the field, the plain Up and Down keys and the mouse wheel should step the number just as the arrow buttons do, within the same limits. A wheel turned over a field without the focus must leave the number alone, so that a stray scroll changes nothing.

The `CUpDown` constructor connects the `clicked` signals of its two buttons to `Step(1)` and `Step(-1)`, and nothing there listens to the buddy field itself. The buttons are also set to `Qt::NoFocus`, which is right for the mouse because a click leaves the caret in the field. For the keyboard it means that the stepping cannot be reached at all. A plain `QLineEdit` has no use for Up, Down or the wheel, so those events pass through it without effect.

The natural place for the missing input is the buddy, because it holds the focus while the user works on the number. I want an event filter on it that translates keys and wheel turns into calls of `Step`. `CUpDown` declares no `eventFilter`, and adding one would change the class declaration for something that no caller needs to know. A small `QObject` subclass local to this source file does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and making it a child of the `CUpDown` settles its lifetime.

I considered two alternatives. Replacing the field and its buttons with a `QSpinBox` would bring keys and wheel for free, but it would change what `BinCountEdit` and `BinCountUpDown` return to the rest of the program. Two `QShortcut` objects would cover the keys but not the wheel, and the stepping would then live in two mechanisms. Routing everything through `Step` keeps one rule for limits and for unreadable text, and the text changes through the same `setText` path as it does for a button click.

For the keys I accept only Up and Down without modifiers, so combinations such as Ctrl+Up keep going wherever they go today. The keypad flag has to be cleared before that check, because some platforms set `Qt::KeypadModifier` on ordinary arrow keys. Holding a key down delivers repeated key presses, which gives the same repetition that `setAutoRepeat(true)` gives the buttons.

The wheel needs more care. It counts only while the field has the focus, since otherwise scrolling with the pointer over the page could silently alter a number. A notch is 120 units, but fine-grained wheels and touchpads send smaller amounts, so the filter adds them up and keeps the remainder. Three events of 40 units therefore make one step, while one event of 240 units makes a single call with a delta of 2. Horizontal scrolling has a vertical amount of 0 and is passed on.

That accumulation creates one trap. `Step` chooses its starting point for unreadable text with `delta > 0 ? min : max`, so calling it with 0 on an empty field would jump to the maximum. The filter must not call `Step` until a whole notch has been collected, although it still consumes the partial event so that nothing behind the field scrolls. With an empty field, a larger delta still starts at the limit itself rather than some steps beyond it, and I want the comment in `Step` to say so now that deltas other than 1 and -1 occur.

Take a range of 2 to 16 as an example. With "5" in the field, pressing Up leaves "5" today and gives "6" with the filter. With "15" in the focused field, a wheel event of 360 units upwards leaves "15" today. With the filter it becomes `Step(3)`, which computes 18 and lands on 16. On the bins page the limits are 1 to 16, the counts that the control accepts, so neither input can step to a count that the control refuses.

Tests should send key events to the buddy and check that Up and Down step by one, that a modified arrow does nothing, and that "16" stays put on Up with a maximum of 16. For the wheel they should cover three events of 40 units, a partial turn on an empty field, and a turn without the focus. The focused cases need an active window, because `hasFocus` is false without one.

@@ -2,13 +2,66 @@
 // and colour algorithms, the reversed colour order, and the list of the bins.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "control/tessel_ctrl.h"
 #include "pages/bin_list.h"
 #include "pages/prop_pages.h"
 #include "thematic/thematic_state.h"
+
+namespace {
+
+// Steps an up-down control by the Up and Down keys and the wheel of its buddy field.
+class CBuddyStepper : public QObject {
+public:
+    explicit CBuddyStepper(CUpDown* upDown) : QObject(upDown), upDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is not meant for the number.
+        else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+            taken = OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        upDown->Step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Fine wheels send parts of a notch; they are added up until they make a whole one.
+    bool OnWheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        wheelDelta += delta;
+        const int notches = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            upDown->Step(notches);
+        return true;
+    }
+
+    CUpDown* upDown;
+    int wheelDelta = 0;
+};
+
+}  // namespace
 
 CUpDown::CUpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy(buddy)
 {
@@ -24,6 +77,8 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows cannot be reached by keyboard, so the field itself takes the keys and the wheel.
+    buddy->installEventFilter(new CBuddyStepper(this));
 }
 
 // Only later steps obey the new limits; the text already in the buddy field is not touched.
@@ -35,12 +90,13 @@
 
 // The buddy's text is the only state, so a typed number is the start of the next step. With a
 // range of 2 to 16, "5" steps up to 6, "16" stays at 16 and "40" stepped down lands on 16.
+// The wheel may step by several at once: "15" stepped by 3 lands on 16 too.
 void CUpDown::Step(int delta)
 {
     bool ok = false;
     const long current = buddy->text().trimmed().toLong(&ok);
     // Text that is not a number, an empty field included, has nothing to step from: up starts at
-    // the minimum and down at the maximum.
+    // the minimum and down at the maximum, however large the delta is.
     long next = ok ? current + delta : (delta > 0 ? min : max);
     if (next < min)
         next = min;
